The file benchmarks can report numbers for work that was never done. If the test file cannot be opened for writing, its null stream is still used. If it is written short, the benchmarks time whatever landed on disk. The probe, checksum repair and rebuild benchmarks also discard the status of the operation they time, so one that fails early looks like a very fast one. A benchmark whose test file could not be written, or whose operation reports a failure, should show an error line saying so instead of a time. Successful runs should measure the same operations as today.

The end of `make_file` trusts the C stream calls completely. It opens the file with `std::fopen`, passes the result straight to `std::fwrite`, ignores the count that comes back, ignores the result of `std::fclose` and returns the name. If the open fails, `f` is null and the write is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. If the disk fills up, the caller gets the name of a truncated file and has no way to know.

The second half of the problem is in the loops. `BM_probe_quiet`, `BM_checksum_repair` and `BM_rebuild` hand the status of `get_ogg_info` or `oggnav` to `benchmark::DoNotOptimize` and never look at it. A failing call tends to return early, so failure shows up as a better figure. `BM_checksum_repair` makes this worse, because it computes its throughput from `state.range(0) * 4000` per iteration whether or not the pages were walked.

Take `BM_checksum_repair` with the argument 16 and suppose `oggnav` returns -2 because the file cannot be read. Today each iteration is still credited with 64000 bytes, and the output is a bytes-per-second figure with nothing suspicious about it except that it is high. With the check in place, the first such iteration stops the loop and the benchmark reports `oggnav mode 1 returned -2`. When the status is 0, the loop runs on as before and the byte count is computed by the same expression.

What counts as failure differs between the two operations. `oggnav` returns 0 when the walk reached the end of the file and a negative value otherwise, so anything but 0 is an error. The probe uses -1 to -4 for failures and positive values for its various findings, including 1 or 2 for a file without a record. Those are legitimate outcomes for a benchmark, so I only reject values below 0. Comparing the probe with one exact expected value would tie the benchmark to a judgement that is not its business.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for exactly this and which keeps the other benchmarks running. Throwing or aborting would lose their results too. After that call the library expects the code to leave a range-based loop explicitly, so I use `break` there. I prefer `break` to `return` because the `std::remove` after the loop then still cleans up the test file. The message is built as a `std::string` and passed with `c_str()`, which works whether the library's parameter is a C string or a string reference.

`make_file` signals failure with an empty name, which can never be the name of a file it wrote. Passing `state` into it would also work, but the callers would still need to test the result before entering their loops, so the simpler signature stays. The result of `std::fclose` matters as much as the count from `std::fwrite`, because buffered data may only hit a full disk at the close. I therefore close the stream in either case, then remove the partial file if one of the two failed, since the caller returns early and will not do it.

The checks sit inside the timed loops, but one integer comparison is negligible next to a call that opens and reads a file. They also replace `DoNotOptimize` on those results: the status now decides a branch, and the calls do file I/O, so the compiler cannot drop them. Checking only once before the loop would be cheaper still, but it would miss a failure in a later iteration. That matters for the rebuild, which puts a new copy in place of the input each time.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. With the temporary folder set to an existing directory that the user cannot write to, the three file benchmarks should each report that the test file could not be written. A temporary folder that does not exist is a different case: `temp_directory_path` throws there, which is already loud, and I leave it alone. On a normal machine no error line should appear for these three.

@@ -59,9 +59,24 @@
   }
   const std::string name = (std::filesystem::temp_directory_path() / "tarnwick_bench.ogg").string();
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  // An empty name tells the caller that there is no whole file to measure.
+  if (f == nullptr) return {};
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(name.c_str());
+    return {};
+  }
   return name;
+}
+
+constexpr const char* kNoTestFile = "the test file could not be written";
+
+// Reports a failed operation in place of its time: one that gives up early
+// would otherwise pass for a fast one. The caller must still leave its loop.
+void skip_with_status(benchmark::State& state, const char* what, int status) {
+  const std::string msg = std::string(what) + " returned " + std::to_string(status);
+  state.SkipWithError(msg.c_str());
 }
 
 void BM_get_crc(benchmark::State& state) {
@@ -115,9 +130,17 @@
 
 void BM_probe_quiet(benchmark::State& state) {
   const std::string name = make_file(4);
+  if (name.empty()) {
+    state.SkipWithError(kNoTestFile);
+    return;
+  }
   for (auto _ : state) {
     tarnwick::Report rep;
-    benchmark::DoNotOptimize(tarnwick::get_ogg_info(rep, name.c_str(), 10));
+    const int status = tarnwick::get_ogg_info(rep, name.c_str(), 10);
+    if (status < 0) {
+      skip_with_status(state, "get_ogg_info", status);
+      break;
+    }
   }
   std::remove(name.c_str());
 }
@@ -125,9 +148,17 @@
 
 void BM_checksum_repair(benchmark::State& state) {
   const std::string name = make_file(static_cast<std::size_t>(state.range(0)));
+  if (name.empty()) {
+    state.SkipWithError(kNoTestFile);
+    return;
+  }
   for (auto _ : state) {
     tarnwick::Report rep;
-    benchmark::DoNotOptimize(tarnwick::oggnav(rep, name.c_str(), 1));
+    const int status = tarnwick::oggnav(rep, name.c_str(), 1);
+    if (status != 0) {
+      skip_with_status(state, "oggnav mode 1", status);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 4000);
   std::remove(name.c_str());
@@ -136,9 +167,17 @@
 
 void BM_rebuild(benchmark::State& state) {
   const std::string name = make_file(static_cast<std::size_t>(state.range(0)));
+  if (name.empty()) {
+    state.SkipWithError(kNoTestFile);
+    return;
+  }
   for (auto _ : state) {
     tarnwick::Report rep;
-    benchmark::DoNotOptimize(tarnwick::oggnav(rep, name.c_str(), 2));
+    const int status = tarnwick::oggnav(rep, name.c_str(), 2);
+    if (status != 0) {
+      skip_with_status(state, "oggnav mode 2", status);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 4000);
   std::remove(name.c_str());
